When a command ends with an exception, the tool prints that error and its status but never looks at the standard output. If lines the command had already printed were lost, to a full disk for example, the user is not told, although the same loss is reported when the command ends normally. A command that ends with an exception should also say that its printed output was not written, after its own message, and its exit status should follow the same rule as at a normal end. An error that is already about the standard output must still be reported only once.

`runCommand` has two ways out for an ordinary command. When `runCommandLine` returns, its status goes through `withStandardOutputWritten`, which flushes the standard output through `standardOutputFailure`, prints any failure and adjusts the status with `withOutputFailed`. When something throws, the catch block prints `end.message` and returns `end.status` directly. That second path skips the check, so the comment "Whatever the command printed reached the standard output, or it is said that it did not" is false for it.

The gap matters because not all output goes through `printOut`, which checks each write and throws. Help pages and the validator's lines are printed in other ways, and `StandardOutput.h` relies on a look at the stream at the end of each command to catch their failures. A failed write leaves `std::cout` failed and silently drops whatever follows. If the command then throws for an unrelated reason, the user reads about that reason and has no hint that the earlier lines are incomplete.

Take a command that prints some lines to a full disk and then throws an `InputError` with the message "a.svg: cannot read". Today the catch block prints "dedover: a.svg: cannot read" and returns `kExitBadInput`, which is 1. With the check in place, the same line comes first, then a second one such as "dedover: standard output: cannot write: No space left on device". The status stays 1, because `withOutputFailed` turns only `kExitOk` and `kExitRequestFailed` into `kExitBadInput` by default. A usage error likewise keeps its 2. For a check, which asks for `kExitCheckIncomplete` when its output fails, `withOutputFailed` should answer 3 where the exception gave 1. That is the rule a normal end already follows, and in a check 1 means that a rule selected something.

The order of the calls needs care. `std::cerr` is tied to `std::cout`, so printing the error message flushes the standard output as a side effect. If that hidden flush is the one that fails, a later `standardOutputFailure` sees only an earlier failed write, and its reason is gone. I therefore ask for the failure first, keep the string, print the exception's message and then print the failure. The user still reads the cause of the ending first, and the second line keeps its reason whenever the final flush is the write that failed.

Simply wrapping the catch block's return in `withStandardOutputWritten` would be shorter, but it gets that order wrong and also reports one fault twice. `printOut` throws `CommandEnded` with "standard output: cannot write: REASON", and the stream is still failed when the exception arrives, so the failure would be printed again, probably without its reason. `writeStandardOutput` also names "standard output" in its `SvgError`, and that message probably reaches this place with the same beginning.

To tell those cases apart I compare the start of the message with "standard output: ". Comparing it with the whole failure text would be stricter, but the two wordings may differ when one carries a reason and the other does not, or when the error comes from the drawing's writer. In these cases `end.status` is returned as it is, since the exception that reported the output fault already chose it. An error with `printOut`'s message thus gives one line and the same status, both now and afterwards.

Printing the failure and adjusting the status is the same work on both paths, so I put it in one small function that takes the status and the failure text. `withStandardOutputWritten` keeps its name and its results and calls that function. The worker and renderer modes return before the try block, so nothing changes for them. When nothing was lost, the failure is empty and the exception path prints and returns exactly what it does today.

A test should cover three endings with the standard output on a full device. An unrelated exception after buffered output should give two messages in order, with the exception's own first. A `printOut` failure should give exactly one message. A usage error should still end with 2. The unrelated exception with a writable standard output should also still give a single line.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +30,38 @@
     return status == kExitOk || status == kExitRequestFailed ? kExitBadInput : status;
 }
 
+// Says why what the command printed did not reach the standard output
+// (`failure`, as standardOutputFailure gives it; empty when it did), and
+// returns the status the command ends with then.
+int withPrintFailureSaid(int status, const std::string& failure) {
+    if (failure.empty()) return status;
+    std::cerr << "dedover: " << failure << "\n";
+    return withOutputFailed(status);
+}
+
 // Whatever the command printed reached the standard output, or it is said
 // that it did not.
 int withStandardOutputWritten(int status) {
+    return withPrintFailureSaid(status, standardOutputFailure());
+}
+
+// Whether an error's message is already about the standard output (printOut's,
+// or that of a drawing written there).
+bool isAboutStandardOutput(const std::string& message) {
+    constexpr std::string_view subject = "standard output: ";
+    return message.compare(0, subject.size(), subject) == 0;
+}
+
+// The end of a command that threw: its message, then what became of what it
+// had printed before, unless the message is about that already.
+int withExceptionSaid(std::exception_ptr error) {
+    // Before anything is printed to std::cerr, which flushes std::cout: the
+    // reason of a write that failed there would be gone.
     const std::string failure = standardOutputFailure();
-    if (failure.empty()) return status;
-    std::cerr << "dedover: " << failure << "\n";
-    return withOutputFailed(status);
+    const CommandEnd end = commandEndOf(error);
+    std::cerr << "dedover: " << end.message << "\n";
+    if (isAboutStandardOutput(end.message)) return end.status;
+    return withPrintFailureSaid(end.status, failure);
 }
 
 int runCommand(int argc, char** argv) {
@@ -48,9 +74,7 @@
         pointers.push_back(nullptr);
         return withStandardOutputWritten(runCommandLine(static_cast<int>(arguments.size()), pointers.data()));
     } catch (...) {
-        const CommandEnd end = commandEndOf(std::current_exception());
-        std::cerr << "dedover: " << end.message << "\n";
-        return end.status;
+        return withExceptionSaid(std::current_exception());
     }
 }
 
